The tray self-test always goes through all eleven display configurations. A step whose picture is wrong is waited for up to 30 seconds, so someone chasing one bad configuration sits through the others on every try.

Let whoever starts the self-test pick the steps to check with the environment variable BRIMWELL_SELFTEST_STEPS, by part of their name or by number, separated by commas. A picked step must still start from the settings that the steps before it leave. The output should say that the run is partial and point out entries that match no step. Without the variable, nothing changes.

Today `start()` schedules `run(0)`, and `run` finishes only when `step` reaches `steps().size()`, which is 11. Nothing between those two points lets the person who starts the program say which configurations matter. The cost of that shows when something is wrong: `settleMs` is 30000, so a step whose picture never becomes right holds the run for half a minute. Even a step that is right takes the second of `holdMs`. With a broken tray host, eleven waits in a row are a long time to spend on one question.

Making `settleMs` shorter is the obvious alternative, and I reject it. The comment above the constant explains that a busy host may take seconds to embed or drop an icon, and that a wait which ends early reports a mismatch that is not there. The wait is right; what is missing is a way to spend it only on the steps of interest.

The self-test is already started by an environment variable, BRIMWELL_SELFTEST, so a second one beside it is the natural place for the choice. It also leaves the constructor and `start()` with the signatures that callers use. I call it BRIMWELL_SELFTEST_STEPS and read it with `std::getenv` inside the anonymous namespace, so the class needs no new member.

The difficulty is that the steps are not independent. Each one writes only its own keys, and the rest stay as the earlier steps left them. If I simply jumped over the steps that are not picked, a picked step would start from the user's own settings and would check some other configuration than its name says. A step that is not picked must therefore still write its keys, and only its check falls away.

So `run` does the writes for every step it reaches, exactly as now, and then asks `picked(step)`. For a step that is not picked it schedules `run(step + 1)` with a zero `singleShot` and returns before `waiting_` starts. I go through the main loop instead of looping over the writes directly, because the tray controller should draw each configuration in turn. The comment on the first look already relies on the same zero timer for that. The host may still lag behind after a few quick steps, so the time reported for a picked step can include some catching up. The generous wait absorbs that.

Steps after the last picked one have no purpose, since no later check depends on their writes. `runEnd()` therefore returns the index just past the last picked step, and `run` compares `step` with it instead of with `steps().size()`. When the variable is unset, every step counts as picked and `runEnd()` is 11, so the condition gives what it gives now. When nothing is picked it is 0, so `run(0)` goes directly to `restore()`, the "SELFTEST done" line and `quit_()` without having written a setting.

For the matching I want something that can be typed without looking up exact spellings, so an entry picks each step whose name contains it. Names alone are not enough, because "claude both" is both the first and the last step. An entry may therefore also be the step's number, counted from 1. Comparing the entry with `std::to_string(step + 1)` avoids any parsing: "11" is the last step, while "03" or "-1" equals no number and is reported as matching nothing. The name comparison is case-sensitive.

Take "claude both" as the value. Under the present lines the variable has no effect, and all eleven steps are checked one after another. Under the new lines the steps with index 0 and 10 are picked and `runEnd()` is 11. The run opens with "SELFTEST BRIMWELL_SELFTEST_STEPS: 2 of 11 steps", checks the first step, passes through the next nine by writing their settings only, and checks the last one. With the value "1", `runEnd()` is 1, so the run ends after the first check and the later steps write nothing.

A partial run must not pass for a full one in a saved log, which is why `start()` prints that count before anything else. A mistyped entry deserves an answer too. With "foo" the output says 0 of 11 steps, then that no step matches "foo", then lists the eleven names with their numbers, and the run ends at once. If a good entry stands beside the bad one, the same hint appears and the good one is still checked. The list comes only with a bad entry, so a correct choice costs a single extra line.

Blank values need a decision. `picks()` trims spaces around an entry and drops empty entries, so an unset variable, an empty one and a lone comma all give an empty list, and an empty list means the full run. I prefer that to treating an empty value as "no steps", because a script that passes the variable through without a value should get the ordinary self-test. In that case `pickReport()` returns an empty text, so the output stays as it is today.

Restoring needs no change that I can think of. The steps that are passed through go through the same loop that fills `touched_`, so a key first written by such a step has its earlier value remembered like any other. The line for a checked step and the closing "SELFTEST done" also keep their form, which matters to anything that probably reads this output.

A test should set the variable to a late step and pin down that only that step's line appears, that the settings at that moment are what the full sequence would give, and that the user's values are back afterwards. A second test should use an entry that matches nothing and check that the settings are never written and that `quit_` still runs. A third should leave the variable unset and expect no opening line. Each of them has to clear the variable again, because it is read from the process environment whenever it is needed.

@@ -1,9 +1,14 @@
 #include "app/SelfTest.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Setting.h"
 #include "platform/SettingsKeys.h"
@@ -20,7 +25,9 @@
     std::vector<std::pair<std::string_view, nlohmann::json>> writes;
 };
 
-// Each step writes only its keys; the others stay as the steps before left them.
+// Each step writes only its keys; the others stay as the steps before left them. So a step that
+// is not picked for checking still writes its keys when a picked one follows. A name may come
+// twice: "claude both" is the first step and the last.
 const std::array<Step, 11>& steps() {
     static const std::array<Step, 11> table{{
         {"claude both",
@@ -47,6 +54,69 @@
 constexpr qint64 holdMs = 1000;
 constexpr int lookEveryMs = 20;
 
+// The environment variable that picks the steps to check: parts of their names, or their numbers
+// counted from 1, separated by commas. "wisp week,11" checks "wisp week on", "wisp week off" and
+// the last step. Unset or blank: every step is checked.
+constexpr const char* stepsVariable = "BRIMWELL_SELFTEST_STEPS";
+
+// The entries of `stepsVariable`, without the blanks around them and without empty ones.
+std::vector<std::string> picks() {
+    const char* set = std::getenv(stepsVariable);
+    std::string_view rest = set ? set : "";
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+bool matches(const std::string& pick, size_t step) {
+    return pick == std::to_string(step + 1) ||
+           std::string_view(steps()[step].name).find(pick) != std::string_view::npos;
+}
+
+bool picked(size_t step) {
+    const std::vector<std::string> entries = picks();
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [step](const auto& pick) {
+               return matches(pick, step);
+           });
+}
+
+// Just past the last picked step; 0 when none is.
+size_t runEnd() {
+    size_t end = steps().size();
+    while (end > 0 && !picked(end - 1)) --end;
+    return end;
+}
+
+// What to say before a run with picked steps: how many they are, and, when an entry matches no
+// step, which one and what there is to pick from. Empty when nothing was asked for.
+std::string pickReport() {
+    const std::vector<std::string> entries = picks();
+    if (entries.empty()) return {};
+    size_t count = 0;
+    std::string known;
+    for (size_t step = 0; step < steps().size(); ++step) {
+        if (picked(step)) ++count;
+        known += "SELFTEST step " + std::to_string(step + 1) + ": " + steps()[step].name + "\n";
+    }
+    std::string unknown;
+    for (const std::string& pick : entries) {
+        size_t step = 0;
+        while (step < steps().size() && !matches(pick, step)) ++step;
+        if (step == steps().size()) unknown += "SELFTEST no step matches \"" + pick + "\"\n";
+    }
+    const std::string text = std::string("SELFTEST ") + stepsVariable + ": " +
+                             std::to_string(count) + " of " + std::to_string(steps().size()) +
+                             " steps\n";
+    return unknown.empty() ? text : text + unknown + known;
+}
+
 }  // namespace
 
 SelfTest::SelfTest(platform::Defaults& defaults, const tray::StatusItem& item,
@@ -59,11 +129,13 @@
 }
 
 void SelfTest::start() {
+    std::fputs(pickReport().c_str(), out_);
+    std::fflush(out_);
     QTimer::singleShot(0, &context_, [this] { run(0); });
 }
 
 void SelfTest::run(size_t step) {
-    if (step >= steps().size()) {
+    if (step >= runEnd()) {
         restore();
         std::fputs("SELFTEST done\n", out_);
         std::fflush(out_);
@@ -76,6 +148,11 @@
             it = touched_.emplace(std::string(key), Touched{defaults_.object(key), value}).first;
         it->second.written = value;
         defaults_.set(key, value);
+    }
+    if (!picked(step)) {
+        // Only its settings are needed; the main loop lets the tray controller draw them first.
+        QTimer::singleShot(0, &context_, [this, step] { run(step + 1); });
+        return;
     }
     waiting_.start();
     // The first look comes after the events the writes set off (the tray controller has drawn
